RVDateHelper understands a timestamp only as a number of seconds, or as text holding one. The app's own Clock::now() returns a QDateTime, yet a QDateTime or QDate passed to these helpers is accepted without complaint and read as 0, so the label shows a moment in 1970. Let the helpers take both kinds of value. A QDateTime should stand for its exact moment, shown in the device's time zone, and a QDate for the start of that local day. Calendar labels, elapsed labels and comparisons should all agree on this. Results for numbers and text must stay as they are.

The helpers take a QVariant, so the compiler lets a caller pass nearly anything. What they do with it is narrower: dateTimeOf calls timestamp.toDouble(), and both elapsed labels call toDouble() again on their own. A QVariant holding a QDateTime or a QDate has no conversion to double, so toDouble() returns 0. Nothing fails; the value silently becomes the first moment of 1970.

This is an easy trap, because Clock::now() returns a QDateTime. Code that already holds such a value has to turn it into seconds before asking for a label, and forgetting that step gives a plausible-looking but wrong text. The callers I know of pass plain numbers, numbers formatted with QString::number, or other text, so they do not meet the problem today. Their results are also the ones I must not disturb.

Take a clock at 1700000000 seconds and a QDateTime five minutes earlier, at 1699999700. In timeForActivityLuckyDisplay the present subtraction is 1700000000 minus 0, which is about 28.3 million minutes. That is far beyond the 1439 limit, so the label skips the minutes and hours and probably ends up counting years. With the QDateTime read properly, the difference is 300 seconds, minutes is 5.0, and minutesAgoText receives the right figure. The calendar side moves in the same way: dateTimeOf now returns the epoch for this value, and will return 2023-11-14 22:08:20 UTC, expressed in local time.

Fixing dateTimeOf alone would not be enough. The elapsed labels do their own arithmetic on the raw timestamp, and timeForVideoCommentsListDisplay uses both paths: it picks its branch from the calendar date and then computes minutes separately. If only dateTimeOf knew about QDateTime, a value from today would enter the day == today branch and then get millions of minutes. So the interpretation has to live in one place that both paths ask. I put it in a file-local function, msecsOfDateValue, and let a small minutesSince replace the subtraction that the two labels currently repeat.

The type test needs care. QVariant::canConvert looks tempting, but a text can convert to a QDateTime as well, and text must keep going through toDouble(). Asking userType() for the type that is actually stored separates the cases cleanly. Only QMetaType::QDateTime and QMetaType::QDate take the new route; strings, integers and doubles fall through to the same conversion as before. For them the elapsed formula is also the same, with secondsOf returning exactly timestamp.toDouble().

I considered a single function returning seconds as a double, which dateTimeOf would then multiply by 1000 as it does now. That loses precision, because dateTimeOf rounds down. A moment 1001 ms after the epoch becomes 1.001 seconds, and 1.001 * 1000.0 in double arithmetic comes out slightly below 1001, so floor gives 1000. A QDateTime already holds whole milliseconds, so dateTimeOf passes them straight to fromMSecsSinceEpoch. The elapsed labels may use seconds as a double, since they only need minutes and apply no such rounding to the timestamp.

The time zone comes out right without extra work. A QDateTime may be in UTC or carry another offset, but toMSecsSinceEpoch yields the moment itself, and fromMSecsSinceEpoch builds a local QDateTime from it. A UTC value close to midnight therefore lands on the device's calendar date, which is what comparisons by local date need. Returning the caller's QDateTime unchanged would be shorter, but its date() would then be the date in its own zone.

A QDate has no time, so it needs a convention, and the start of the local day is the natural one. I use startOfDay() rather than pairing the date with 00:00, because in some zones the clocks jump forward at midnight and that time does not exist on such a day. An elapsed label for today's date then counts from the start of today.

Invalid values need a decision too. An invalid QDateTime or QDate makes msecsOfDateValue return nullopt, and the code falls back to toDouble(), which gives 0 as it does today. That matches how text that is not a number is read, and it keeps both paths in agreement. Empty labels for invalid dates would be a separate behaviour to settle, so I leave it alone. The comment at the top of the file speaks only of timestamps in seconds, so it has to describe the new forms.

Tests should pass the same moment as seconds, as text, and as a QDateTime in local time and in UTC, and expect equal labels from the calendar and elapsed functions. One case should use 1001 ms, compared through a date text with seconds. A QDate should match its local midnight, and an invalid QDateTime should still read as 0. Under virtual time, a QDateTime five minutes before the clock should give the five-minute label.

@@ -1,14 +1,20 @@
 /*
- * Turns timestamps in seconds into display texts and compares them by local calendar date.
+ * Turns timestamps into display texts and compares them by local calendar date. A timestamp is a
+ * number of seconds, a text of such a number, a QDateTime, or a QDate, which stands for the start
+ * of that local day.
  * Calendar labels go through dateTimeOf and are set against localNow(), so they change at
- * midnight, while elapsed labels subtract raw seconds from the Clock's. Both elapsed labels use
- * minutesAgoText for the first 24 hours and decide for themselves what follows.
+ * midnight, while elapsed labels go through minutesSince, which subtracts seconds from the
+ * Clock's. Both elapsed labels use minutesAgoText for the first 24 hours and decide for
+ * themselves what follows.
  */
 #include "RVDateHelper.h"
 
 #include "Clock.h"
 
+#include <QMetaType>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,9 +30,48 @@
     return QString::fromUtf8(kNames[date.dayOfWeek() - 1]);
 }
 
+// The milliseconds since 1970 of a QDateTime or QDate. Empty for every other type and for an
+// invalid date, which the callers then read with toDouble().
+std::optional<qint64> msecsOfDateValue(const QVariant& timestamp) {
+    QDateTime moment;
+    // Asks for the stored type, not canConvert(): a text converts to a date as well, but has to be
+    // read as a number.
+    switch (timestamp.userType()) {
+    case QMetaType::QDateTime:
+        moment = timestamp.toDateTime();
+        break;
+    case QMetaType::QDate:
+        // Not always 00:00: in some time zones the clocks go forward at midnight.
+        moment = timestamp.toDate().startOfDay();
+        break;
+    default:
+        break;
+    }
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toMSecsSinceEpoch();
+}
+
+double secondsOf(const QVariant& timestamp) {
+    if (const std::optional<qint64> msecs = msecsOfDateValue(timestamp)) {
+        return static_cast<double>(*msecs) / 1000.0;
+    }
+    return timestamp.toDouble();
+}
+
+// Negative for a timestamp ahead of the clock.
+double minutesSince(const QVariant& timestamp) {
+    return (Clock::nowSeconds() - secondsOf(timestamp)) / 60.0;
+}
+
 } // namespace
 
 QDateTime RVDateHelper::dateTimeOf(const QVariant& timestamp) {
+    // Stays in whole milliseconds: 1001 ms taken through seconds would be rounded down to 1000.
+    if (const std::optional<qint64> msecs = msecsOfDateValue(timestamp)) {
+        return QDateTime::fromMSecsSinceEpoch(*msecs);
+    }
     const double seconds = timestamp.toDouble();
     // Rounds down on both sides of 1970: -0.5 ms becomes -1, where a plain cast would give 0.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)));
@@ -124,7 +169,7 @@
 }
 
 QString RVDateHelper::timeForActivityLuckyDisplay(const QVariant& timestamp) {
-    const double minutes = (Clock::nowSeconds() - timestamp.toDouble()) / 60.0;
+    const double minutes = minutesSince(timestamp);
     const qint64 whole = static_cast<qint64>(minutes);
     // Under a day minutesAgoText returns before it needs its fallback, so an empty one will do.
     if (minutes < 1.0 || whole <= 1439) {
@@ -146,7 +191,7 @@
     const QDate day = when.date();
     const QDate today = localNow().date();
     if (day == today) {
-        const double minutes = (Clock::nowSeconds() - timestamp.toDouble()) / 60.0;
+        const double minutes = minutesSince(timestamp);
         // Within one date the fallback is needed only when the local day lasts more than 24 hours,
         // as when clocks go back.
         return minutesAgoText(minutes, QStringLiteral("今天"));
